The log extraction fuzz target checks nothing about the contents of a save when the record dates of either log file are out of order. Such input is easy for the fuzzer to produce, yet a save that repeats records, invents bytes, misnames a file or exceeds the size budget goes unnoticed. For these inputs, we want the target to check that what is delivered really comes from the two logs in the right order, fits the budget, and still holds the exact records of a log whose own dates are in order when no budget is set. Inputs with ordered dates keep their exact comparison.

The comparison at the end of the fuzz target depends on `expected` returning a value. The condition is `wanted && saved != *wanted`, so when `expected` returns nothing, `saved` is not compared with anything. `expected` returns `std::nullopt` as soon as one header's 20-byte prefix sorts before the previous one in either file. A single swapped pair of records is enough to switch off the content check for the whole input, including the part that comes from the other file.

That is a sizeable hole for a fuzzer. Random mutations of digits in a date quickly produce disorder, and disorder is where a bisection is most likely to compute a strange range. The manager documents that such input gives some contiguous part of the file or nothing, so there is a defined property to check even though there is no single right answer.

The property can be stated for every selector at once. Take everything that a log file could contribute to one delivered file, ignoring the period: all its bytes for `whole`, or the concatenation of its selected records for the other kinds. A contiguous range of the log then contributes a contiguous piece of that text. The delivered file is a piece from generation 1 followed by a piece from the live file. Cutting it to the newest bytes only removes a start, and what is left still has that form.

So I need a test for whether a string is a substring of one text followed by a substring of another. Trying every split point would work, but it repeats a search for each byte. Any start of a substring is a substring too, so the longest start of the contents found in the older text can be bisected. If any split is valid, the split after this longest start is also valid, because it only shortens the second piece from its front. One search for the rest in the newer text then settles the question.

As an example, take contents `defxy`, an older text `abcdef` and a newer text `xyz`. The bisection begins with `head` 0 and `high` 5 and tries 3 bytes; `def` is found, so `head` becomes 3. It then tries 4 bytes; `defx` is not found, so `high` becomes 3 and the loop ends. The rest, `xy`, occurs in `xyz`, and the contents are accepted. With `xyd` in place of `xy` as the rest, the second search fails and the contents are rejected.

To know which file is out of order, I need the period logic separately from the loop over both files. At present the header collection, the order check and the two bounds all sit inside that loop in `expected`. I move them into `periodOf`, which returns the covered bytes of one file, or nothing when its dates are out of order. The comparisons stay as they are: the start is the first header whose prefix is at or after the key one second before `startDate`, and the end is the first header whose prefix is after the key one second after `endDate`.

Three cases need care in that move. Without dates the function returns all the bytes, as the present initial values of `start` and `end` do. A file with no date header gives an empty view, which counts as in order and adds nothing, like the present `continue`. When the start lies at or beyond the end, the result is also an empty view. For `whole`, appending an empty range leaves the contents unchanged, and a scan for separators in it finds none, so the ordered comparison should keep its results.

The text a single log offers does not need a second implementation of the record scan. `offerOf` calls `expected` with that log as the live file, no generation 1 and no budget. If `periodOf` reports disorder, it clears the dates as well, so the result covers the whole log. In both cases `expected` has a defined answer, which makes the dereference of its result safe. I prefer this to a separate scanner for the loose check, because two scanners could disagree about which records have a usable name.

Knowing the order of each file separately also allows a sharper check. If only the live file is out of order, the records that generation 1 contributes are still defined. Without a budget, the delivered contents must therefore start with exactly those records; the same holds at the end when only generation 1 is out of order. Every file name that an ordered log contributes must also be present. This rests on the two logs being searched independently, which is how the present loop already models them.

With a budget, I do not require the exact start or end. The cut may remove all of the older part and reach into the newer one, and the place where it lands depends on the unknown length of the disordered piece. The size limit and the substring test still apply. The presence of the names applies too, because the model cuts the contents of a file but never drops the file.

The set of files needs its own rules. `whole` and `single` deliver `app.log` even when no record matches, which `expected` expresses by creating that entry up front. I put that condition into `Request::givesOneFile` so that both checks share it. Conversely, a delivered name that neither log offers is an error, even when the file is empty, so an unknown name is rejected before its contents are examined.

Consider an input whose first byte is 4, with a zero split byte and zero date bytes. That selects `whole` with a start date of 12:00:00, and generation 1 is empty. Let the live file hold a record at 12:00:05 followed by one at 12:00:01. Under the present lines, `expected` returns nothing and the target accepts whatever was saved, for example the second record written twice. Under the new lines, both records in their file order are acceptable, and so is either one alone or an empty `app.log`, but the doubled record is not found in the live text and the check fails.

For a second case, let generation 1 hold one ordered record at 12:00:03 while the live file stays as above. Today that record could be missing from the save without any report. With the new check and no budget, `app.log` must start with it. If the budget is 10 bytes, that demand is dropped, but the contents may hold at most 10 bytes and must still be a part of the two logs.

The request layout stays as it is, so existing seeds keep their meaning. When the new check fails, it prints the sizes of the saved files as the exact comparison does, but no wanted sizes, since none are defined. The extra scans run only for disordered input. The substring searches can be quadratic in the worst case, which I accept because fuzz inputs are probably a few kilobytes at most. The banner needs to describe the weaker guarantee beside the exact one.

@@ -14,7 +14,11 @@
 // Every save must succeed, leave only the files it returns and, where each
 // file's record dates are in order, deliver exactly what a plain scan of the
 // records delivers (records of the period, per subsystem, cut to the budget
-// from a record start).
+// from a record start). Where the dates of a file are out of order, each
+// delivered file must fit the budget and hold a contiguous part of what
+// generation 1 offers followed by one of what the live file offers; without a
+// budget, a file in order beside it still gives exactly its records of the
+// period.
 #include <stdlib.h>
 #include <time.h>
 
@@ -69,6 +73,21 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '/'; });
 }
 
+// Whether `contents` is a contiguous part of `older` followed by one of
+// `newer`; either part may be empty.
+bool isJoined(std::string_view contents, std::string_view older, std::string_view newer) {
+    size_t head = 0, high = contents.size();  // bisects for the longest start that `older` holds
+    while (head < high) {
+        const size_t middle = high - (high - head) / 2;
+        if (older.find(contents.substr(0, middle)) != std::string_view::npos) {
+            head = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return newer.find(contents.substr(head)) != std::string_view::npos;
+}
+
 // The newest maxSize bytes from the first record start in their first block.
 std::string tail(std::string_view bytes, int64_t maxSize, int64_t block) {
     if (maxSize >= int64_t(bytes.size())) return std::string(bytes);
@@ -81,13 +100,48 @@
     LogSubsystemSelector selector = LogSubsystemSelector::whole();
     Tovik::LogSavingOpts opts;
     int64_t block = 64;
+
+    // Whether the save delivers app.log alone, also when no record is selected.
+    bool givesOneFile() const {
+        return selector.kind() == LogSubsystemSelector::Kind::whole ||
+               selector.kind() == LogSubsystemSelector::Kind::single;
+    }
 };
+
+// The bytes of one log file that the period covers, or nothing when its dates
+// are out of order.
+std::optional<std::string_view> periodOf(std::string_view bytes, const Tovik::LogSavingOpts& opts) {
+    using namespace std::chrono_literals;
+    if (!opts.startDate && !opts.endDate) return bytes;
+    std::vector<size_t> headers;
+    for (size_t at = bytes.find(RS); at != std::string_view::npos; at = bytes.find(RS, at + 1)) {
+        if (isHeader(bytes, at)) headers.push_back(at);
+    }
+    if (headers.empty()) return std::string_view();  // reported and skipped
+    auto prefix = [&](size_t at) { return bytes.substr(at, 20); };
+    for (size_t i = 1; i < headers.size(); ++i) {
+        if (prefix(headers[i]) < prefix(headers[i - 1])) return std::nullopt;
+    }
+    auto firstWhere = [&](auto&& holds) {
+        const auto found = std::find_if(headers.begin(), headers.end(), holds);
+        return found == headers.end() ? bytes.size() : *found;
+    };
+    size_t start = 0, end = bytes.size();
+    if (opts.startDate) {
+        const std::string key = FileLogManager::searchKey(*opts.startDate - 1s);
+        start = firstWhere([&](size_t at) { return prefix(at) >= key; });
+    }
+    if (opts.endDate) {
+        const std::string key = FileLogManager::searchKey(*opts.endDate + 1s);
+        end = firstWhere([&](size_t at) { return prefix(at) > key; });
+    }
+    return bytes.substr(start, end > start ? end - start : 0);
+}
 
 // What a plain scan delivers, or nothing when some file's dates are out of
 // order (the search then finds some range, not a defined one).
 std::optional<Files> expected(const Request& request, const std::optional<std::string>& generation1,
                               const std::string& live) {
-    using namespace std::chrono_literals;
     const auto& opts = request.opts;
     const int64_t budget = std::max<int64_t>(0, opts.maxSize.value_or(INT64_MAX));
     const LogSubsystemSelector::Kind kind = request.selector.kind();
@@ -100,35 +154,13 @@
         return Files{{"app.log", whole}};
     }
 
-    const std::optional<std::string> startKey =
-        opts.startDate ? std::optional(FileLogManager::searchKey(*opts.startDate - 1s)) : std::nullopt;
-    const std::optional<std::string> endKey =
-        opts.endDate ? std::optional(FileLogManager::searchKey(*opts.endDate + 1s)) : std::nullopt;
     Files files;
-    if (kind == LogSubsystemSelector::Kind::whole || kind == LogSubsystemSelector::Kind::single) files["app.log"];
+    if (request.givesOneFile()) files["app.log"];
     for (const std::string* file : {generation1 ? &*generation1 : nullptr, &live}) {
         if (file == nullptr || file->empty()) continue;
-        const std::string_view bytes(*file);
-        size_t start = 0, end = bytes.size();
-        if (startKey || endKey) {
-            std::vector<size_t> headers;
-            for (size_t at = bytes.find(RS); at != std::string_view::npos; at = bytes.find(RS, at + 1)) {
-                if (isHeader(bytes, at)) headers.push_back(at);
-            }
-            if (headers.empty()) continue;  // reported and skipped
-            auto prefix = [&](size_t at) { return bytes.substr(at, 20); };
-            for (size_t i = 1; i < headers.size(); ++i) {
-                if (prefix(headers[i]) < prefix(headers[i - 1])) return std::nullopt;
-            }
-            auto firstWhere = [&](auto&& holds) {
-                const auto found = std::find_if(headers.begin(), headers.end(), holds);
-                return found == headers.end() ? bytes.size() : *found;
-            };
-            if (startKey) start = firstWhere([&](size_t at) { return prefix(at) >= *startKey; });
-            if (endKey) end = firstWhere([&](size_t at) { return prefix(at) > *endKey; });
-        }
-        if (start >= end) continue;
-        const std::string_view range = bytes.substr(start, end - start);
+        const std::optional<std::string_view> period = periodOf(*file, opts);
+        if (!period) return std::nullopt;
+        const std::string_view range = *period;
         if (kind == LogSubsystemSelector::Kind::whole) {
             files["app.log"] += range;
             continue;
@@ -176,6 +208,47 @@
     return parsed;
 }
 
+// What one log file offers a save, before any budget: the records of the
+// period or, when its dates are out of order, those of the whole file.
+struct Offer {
+    bool inOrder;
+    Files files;
+};
+
+Offer offerOf(Request request, const std::string& log) {
+    request.opts.maxSize.reset();
+    const bool inOrder = periodOf(log, request.opts).has_value();
+    if (!inOrder) request.opts = {};
+    return {inOrder, *expected(request, std::nullopt, log)};
+}
+
+// What still holds for a save when some file's dates are out of order.
+bool isPartOf(const Request& request, const Offer& older, const Offer& newer, const Files& saved) {
+    if (request.givesOneFile() && saved.count("app.log") == 0) return false;
+    for (const Offer* offer : {&older, &newer}) {
+        if (!offer->inOrder) continue;
+        for (const auto& file : offer->files) {
+            if (saved.count(file.first) == 0) return false;
+        }
+    }
+    auto offered = [](const Offer& offer, const std::string& name) {
+        const auto found = offer.files.find(name);
+        return found == offer.files.end() ? std::string_view() : std::string_view(found->second);
+    };
+    for (const auto& [name, contents] : saved) {
+        if (older.files.count(name) + newer.files.count(name) == 0) return false;
+        const std::string_view first = offered(older, name), last = offered(newer, name);
+        if (!isJoined(contents, first, last)) return false;
+        if (request.opts.maxSize) {  // the cut may fall into either part
+            if (int64_t(contents.size()) > *request.opts.maxSize) return false;
+            continue;
+        }
+        if (older.inOrder && !contents.starts_with(first)) return false;
+        if (newer.inOrder && !contents.ends_with(last)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,6 +296,11 @@
     FUZZ_CHECK(entries == saved.size() && saved.size() == paths.size());  // no temporary folder left
 
     const std::optional<Files> wanted = expected(parsed, generation1, liveBytes);
+    if (!wanted && !isPartOf(parsed, offerOf(parsed, generation1.value_or("")), offerOf(parsed, liveBytes), saved)) {
+        for (const auto& [name, contents] : saved)
+            std::fprintf(stderr, "saved %s: %zu bytes\n", name.c_str(), contents.size());
+        FUZZ_CHECK(!"the save is not a part of the logs");
+    }
     if (wanted && saved != *wanted) {
         for (const auto& [name, contents] : saved)
             std::fprintf(stderr, "saved %s: %zu bytes\n", name.c_str(), contents.size());
